When a decoder program fails because the volume it writes its WAV to has run out of room, the run's failure reason blames the decoder: it ended with some code, wrote no whole WAV or wrote fewer samples than its source holds. The user then suspects the source or the program. Such a run should say that the disk is full. Crashes, failed starts and stopped runs should keep their present reasons.

TDecodeStep::Ended judges a decoder in stages. It takes the text from ExitReason, then reads the WAV back and refuses one that is missing or not Complete, and then compares wav->Frames with what the source or the piece needs. Each of these failures names the decoder, and none of them looks at the volume the WAV was written to. A full disk can surface at any of these stages, because a decoder may exit with an error code, leave a cut-off file, or close a shorter file cleanly and exit with 0.

WriteReason already answers this question for other writes: given a path and a reason, it returns "the disk is full" when the volume has next to no free space, and the given reason otherwise. I route the failures that mean "the WAV came out short" through it, using a small lambda in Ended. Changing ExitReason itself would be wrong, since it has neither a system nor a path, and it is declared for use outside this step. Wrapping every failure would also be wrong, since a WAV with too many samples or a refused sample rate has nothing to do with free space.

The exit needs some care. A program that never started, whose end could not be told, or that crashed with a status from 0xC0000000 up keeps its reason even on a full volume. A stopped run keeps its reason too, because its WAV is short on account of the stop. The batch probably supplies its own wording for a stopped run, so leaving that path alone is the safest choice. To ask about the right volume, the path in written has to be worked out before the exit is judged. One limit remains: if a decoder deletes its partial file before it exits, the space is free again and its own reason stands.

Take flac.exe ending with code 1 while almost nothing is free. The present lines give the text from ExitReason, "flac.exe ended with code 1", and the new ones give "the disk is full". Now take a source of 1000000 frames whose WAV is complete but holds 600000, on the same volume. At present the reason is "flac.exe wrote fewer samples than its source holds", and with the new lines it is "the disk is full". With plenty of room, both cases read as they do today. A WAV of 1000500 frames still gives "wrote more samples than its source holds", whatever the free space is.

The two tests for too few samples become one, so they share the full-disk question. The bounds stay the same: an image decoded whole, with First 1000 and Count 500, still fails at 1499 frames and passes at 1500, and an expected value of 0 still skips the exact comparison. Tests should pin down an error code, an incomplete WAV and a short WAV, each with low and with ample free space. They should also cover a crash, a failed start and a stopped run on a full volume, where the reason must not change.

@@ -93,17 +93,26 @@
 bool TDecodeStep::Ended(TRunState& run, IStepHost& host, const TExitResult& exit)
 {
     const std::string program = ExtractFileName(FProgram);
+    const std::string& written = FPiece == kWhole ? run.Plan.Wav : run.Pieces[FPiece].Wav;
+    // A decoder that ran out of room ends with an error code or leaves a short WAV: either way the
+    // full disk is the reason to give. A stopped run's WAV is short for the stop.
+    const auto shortReason = [&run, &host, &written](const std::string& reason) {
+        return run.Stopped ? reason : WriteReason(host.System(), written, reason);
+    };
     run.Reason = ExitReason(program, exit);
-    if (!run.Reason.empty())
-        return false;
-    const std::string& written = FPiece == kWhole ? run.Plan.Wav : run.Pieces[FPiece].Wav;
+    if (!run.Reason.empty()) {
+        // One that never started, or that crashed, did not fail for want of room.
+        if (exit.Started && exit.Exited && exit.ExitCode < 0xC0000000u)
+            run.Reason = shortReason(run.Reason);
+        return false;
+    }
     std::optional<TWavInfo> wav;
     // An exit code of 0 is not proof enough: the file is read back, and one that cannot be opened
     // counts as no WAV.
     if (const auto decoded = host.System().OpenRead(written))
         wav = ReadWav(*decoded);
     if (!wav || !wav->Complete) {
-        run.Reason = program + " wrote no whole WAV";
+        run.Reason = shortReason(program + " wrote no whole WAV");
         return false;
     }
     // A piece decoded whole (MAC.exe takes no range) still holds its piece where it was.
@@ -114,15 +123,15 @@
     // 0 skips the exact comparison: the source's length was not known, or the decoder took no
     // range and its WAV is longer than the piece by design.
     const std::uint64_t expected = !piece ? run.Source.Samples : ranged ? piece->Count : 0;
-    if (expected && wav->Frames != expected) {
-        run.Reason = program + " wrote " + (wav->Frames < expected ? "fewer" : "more") +
-                     " samples than its source holds";
+    if (expected && wav->Frames > expected) {
+        run.Reason = program + " wrote more samples than its source holds";
         return false;
     }
     // The whole image only has to reach the piece's end: with First 1000 and Count 500, a WAV of
     // 1499 frames fails and one of 1500 or more passes.
-    if (piece && !ranged && piece->First + piece->Count > wav->Frames) {
-        run.Reason = program + " wrote fewer samples than its source holds";
+    const std::uint64_t needed = piece && !ranged ? piece->First + piece->Count : expected;
+    if (wav->Frames < needed) {
+        run.Reason = shortReason(program + " wrote fewer samples than its source holds");
         return false;
     }
     // A source's header may not have told its rate, so the refusal is asked for again with what
